The two DiagnosticsLines tests each build the same temporary folder, fixed-clock log writer and connected Diagnostics object. Each also repeats the same steps to flush the log, open the day's file and read it back. The copies have already drifted: one test requires the flush to succeed, while the other ignores its result. Please give both tests a single shared setup and a single way to read the written log, with a successful flush required in both. Test names, recorded lines and expected texts must stay as they are, so that each test shows only what it is about.

Both DiagnosticsLines tests start with the same scaffolding. Each creates a QTemporaryDir, a QDateTime for 2 January 2026 at 08:00 and a DailyLogWriter with the header "v" whose clock returns that time. Each then creates a Diagnostics object and hands it the writer through SetLogWriter and a save-log callback through SetSaveLog. A reader has to get through all of that before reaching the behaviour under test.

The log check in each test is duplicated as well: flush the writer, open a QFile on CurrentFileName, assert that it opened, and compare readAll with the expected bytes. Here the copies differ. The NUL-byte test wraps writer.Flush() in ASSERT_TRUE, while the other test calls it and discards the result. Flush returns false when the file cannot be written, so in the first test a failed write shows up only later, as a file that does not open or has the wrong content. That is a poorer message for the same fault.

A googletest fixture suits this best. If the fixture class is called DiagnosticsLines and both tests become TEST_F, their full names stay the same, so any filter that selects them still works. A free function that returns a prepared Diagnostics would be awkward, because Diagnostics holds a plain pointer to a writer it does not own and the writer needs the temporary folder to outlive it. As fixture members, all three share one lifetime. googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test source in the same binary uses this one; that is probably the case.

Member order matters. I declare tmp first, then writer, saveLog and d. Destruction runs in reverse, so d goes before the writer it points to, and the writer, which flushes in its destructor, goes before the folder is deleted. The local variables of the first test have this same order today. The constructor body connects d to the writer and to a callback that reads saveLog through this, so the first test can still set saveLog to false halfway through and have the callback see it.

The two Diagnostics objects are not built identically. The first gets a callback returning "08:00:00", and the second is default-constructed. I use the fixed time for both. The NUL-byte test calls only AddDebug, which adds CR LF and no time of day, so its result does not depend on the callback. The cost is that this test no longer goes through the constructor's default argument, but it never checked anything about that.

Reading the log goes into a helper, FlushedLog, which flushes, opens the file and returns its bytes. The comparison stays in the test, so a mismatch is reported at the line with the expected text. ASSERT_TRUE cannot be used in a function that returns a value, so both conditions become EXPECT_TRUE. A failed flush or open still fails the test, but the test carries on afterwards instead of stopping. In that case readAll on the unopened file returns an empty array, and the comparison fails too, which does no harm.

For the first test, the log should hold the byte-order mark, "v" and "08:00:00 - on", each of the two lines ended by CR LF. "window only" is missing because saveLog is already false when that line is added. The present code gets these bytes through its own QFile, and FlushedLog returns the same ones. For the second test, the input "< +OK \0\0hi" gives "< +OK   hi" with three blanks in both the pending text and the log, before and after, since the writer, header and clock are the same.

No new scenario is needed, because the existing expectations already pin down the behaviour. What must hold is that every expected string stays exactly as it is. The one stricter point is that the first test now also requires Flush to return true, which the second test already demands of an identically built writer.

@@ -9,16 +9,34 @@
 
 namespace {
 
-TEST(DiagnosticsLines, NothingIsRecordedWhileOffAndTheLogFollowsSaveLog)
+// Diagnostics (still off) connected to a log writer in a temporary folder, the time standing still.
+class DiagnosticsLines : public testing::Test {
+protected:
+    DiagnosticsLines()
+    {
+        d.SetLogWriter(&writer);
+        d.SetSaveLog([this] { return saveLog; });
+    }
+
+    // Writes what is buffered and returns the whole log file.
+    QByteArray FlushedLog()
+    {
+        EXPECT_TRUE(writer.Flush());
+        QFile f(writer.CurrentFileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // In this order: the writer is destroyed before its folder, and `d` before the writer.
+    QTemporaryDir tmp;
+    DailyLogWriter writer{tmp.path(), u"v"_s,
+                          [] { return QDateTime(QDate(2026, 1, 2), QTime(8, 0)); }};
+    bool saveLog = true;
+    Diagnostics d{[] { return u"08:00:00"_s; }};
+};
+
+TEST_F(DiagnosticsLines, NothingIsRecordedWhileOffAndTheLogFollowsSaveLog)
 {
-    QTemporaryDir tmp;
-    const QDateTime t(QDate(2026, 1, 2), QTime(8, 0));
-    DailyLogWriter writer(tmp.path(), u"v"_s, [t] { return t; });
-    bool saveLog = true;
-    Diagnostics d([] { return u"08:00:00"_s; });
-    d.SetLogWriter(&writer);
-    d.SetSaveLog([&] { return saveLog; });
-
     d.AddDebug(u"off"_s);
     d.AddDebugTime(u"off too"_s);
     EXPECT_TRUE(d.BuffDiags().isEmpty());
@@ -29,10 +47,7 @@
     saveLog = false;
     d.AddDebug(u"window only"_s);
     EXPECT_EQ(d.BuffDiags(), u"08:00:00 - on\r\nwindow only\r\n"_s);
-    writer.Flush();
-    QFile f(writer.CurrentFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBFv\r\n08:00:00 - on\r\n"_ba);
+    EXPECT_EQ(FlushedLog(), "\xEF\xBB\xBFv\r\n08:00:00 - on\r\n"_ba);
 
     EXPECT_EQ(d.TakePending(), u"08:00:00 - on\r\nwindow only\r\n"_s);
     d.AddDebug(u"dropped"_s);
@@ -41,21 +56,12 @@
     EXPECT_TRUE(d.BuffDiags().isEmpty());
 }
 
-TEST(DiagnosticsLines, NulBytesBecomeBlanksInTheWindowAndTheLog)
+TEST_F(DiagnosticsLines, NulBytesBecomeBlanksInTheWindowAndTheLog)
 {
-    QTemporaryDir tmp;
-    const QDateTime t(QDate(2026, 1, 2), QTime(8, 0));
-    DailyLogWriter writer(tmp.path(), u"v"_s, [t] { return t; });
-    Diagnostics d;
-    d.SetLogWriter(&writer);
-    d.SetSaveLog([] { return true; });
     d.setDebugflag(true);
     d.AddDebug(QString::fromUtf8("< +OK \0\0hi", 10));
     EXPECT_EQ(d.TakePending(), u"< +OK   hi\r\n"_s);
-    ASSERT_TRUE(writer.Flush());
-    QFile f(writer.CurrentFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBFv\r\n< +OK   hi\r\n"_ba);
+    EXPECT_EQ(FlushedLog(), "\xEF\xBB\xBFv\r\n< +OK   hi\r\n"_ba);
 }
 
 // The memo as the trimming sees it.
